The import tests do not treat the three station tables alike. Some run the memories, EiBi and settings imports against an unreadable or unsuitable path, yet afterwards they look at the stored memories alone. The write-lock test covers the EiBi import but not the memories one, and files without a header are tried only as memories. Nothing checks that a successful import leaves the other two tables untouched. Please close these gaps, with non-empty tables beforehand, so that a restore that damages a user's other data is caught and the failure says which table changed.

The comment above the directory test promises that an import from a directory leaves every table as it was. The body keeps only a copy of memory_rows(), runs all three imports, and compares memory_rows() once at the end. Two of those three imports write to eibi and settings, and those tables are never read back. The test that refuses devices, FIFOs and files over 64 MiB has the same shape and the same gap.

A concrete fault shows the effect. Suppose import_eibi_csv emptied its table before it tried to read folder.csv, and then returned "Is a directory". The present test sees a failed result with the expected text and unchanged memories, so it passes. With the new checks, eibi_rows() gives no rows where one row, 1|old|t|l|g, is expected, and the test fails under the trace "eibi".

Reading the other tables back is not enough by itself. Neither test puts anything into eibi or settings first, so an import that emptied one of them would leave it looking the same as before. The state has to be prepared before the copy is taken. The memories are already there, because init_and_load_memories seeds an empty memory table, but the other two tables need a row each.

I put that preparation into the fixture as fill_all_tables. It asserts that the memories are not empty, inserts one EiBi row, saves the setting theme with the value Dark, and then reads both back against literal values. The literals matter because RawSqlite::rows returns an empty list when a query cannot be prepared, and load_settings turns a failure into an empty map. Without them, a broken setup could make two empty copies compare equal.

The copy itself is a small struct, StoredTables, that holds the rows of memories and eibi and the settings map. I prefer one value over three local variables, because with three variables it is easy to copy one table and forget the others, which is what happens in both tests today. The settings come from load_settings and not from raw SQL, since the class already returns them as a map and the order of the rows then plays no part.

I considered giving StoredTables an equality operator and comparing it with a single EXPECT_EQ. Googletest has no printer for such a struct, so a mismatch would appear as raw bytes. The helper expect_stored therefore makes three separate checks, and a failure prints the actual rows or settings of the table that changed.

The imports also need names. The present loops go over bare function pointers, so a failure in the directory test does not say which import caused it. A fixture list, kImports, pairs each import with its table name, and both tests put that name into SCOPED_TRACE. The local Import aliases in these two tests then have no use left, so they go as well.

I also move the comparison inside the loops. At the end of the test it can only say that something changed during the whole sequence. After each import it points at the one that did it, together with the file in the size and type test. The setup happens once before the loop, because an import that behaves correctly changes nothing and the copy stays valid for the next round.

The write-lock test speaks of a replacement import in its name but runs only import_eibi_csv. According to the header, the memories import also replaces its whole table in one transaction, so it belongs in the same test. With the lock held, a memories file with the row c;new;7100000;USB must come back as "database is locked", and the seeded memories must still be there. The settings import merges line by line, so it is not a replacement import and stays outside this test.

The lock is taken and released once per import. Releasing it before the result is judged keeps the property that the present comment describes: a failing check does not leave an open transaction behind. The price is time, since the usual busy wait of a connection is five seconds and the memories import probably waits for all of it. That is acceptable for a path where a mistake could cost the user the whole table.

The test for other tables' backups has a headerless file, but it contains memory rows and goes only to import_memories_csv. The risk that its comment names, a first line taken for a header and silently lost, applies just as much to the other two formats. I add one headerless file with EiBi rows and one with settings lines, each given to its own import. The expected texts are the not_eibi and not_settings messages that the test already uses. I expect both refusals because names that differ from the table's own header are already rejected there, although the header check itself is probably shared code that I rely on here.

The last gap is on the success side. A failed import is compared with the earlier state, but no check says that a successful memories import leaves the EiBi schedule and the settings alone. The new test starts from the filled tables and runs the three imports one after another. After each of them it changes only the matching member of the expected state and compares all three tables.

The values are easy to follow. After the memories file, the memories are the single row c|new|7100000|USB|0|1|0, where the last three columns are the defaults for missing fields, while 1|old|t|l|g and theme stay. After the EiBi file, that row gives way to 6070000|new|0000-2400|G|Eu. After the settings file, port_name holds COM7 beside theme, because this import merges and must not drop the older key.

None of this touches the program or its messages, and no existing expectation gets weaker. Where a literal comparison of the EiBi row disappears from the lock test, the same literal is asserted in fill_all_tables, and the later comparison is against a copy of that state. What these tests have to pin down is that a refused or blocked import changes nothing in any table, and that an accepted one changes its own table and no other.

@@ -59,6 +59,44 @@
     Rows eibi_rows() {
         return raw.rows("SELECT frequency, station, time, language, target FROM eibi ORDER BY id");
     }
+
+    // The content of the three tables at one moment. They are kept together so that a test cannot
+    // compare the imported table and forget the other two.
+    struct StoredTables {
+        Rows memories;
+        Rows eibi;
+        SettingsMap settings;
+    };
+    StoredTables stored_tables() { return {memory_rows(), eibi_rows(), db.load_settings()}; }
+    // Three separate checks, so that a failure prints the content of the table that changed.
+    void expect_stored(const StoredTables& expected) {
+        EXPECT_EQ(memory_rows(), expected.memories);
+        EXPECT_EQ(eibi_rows(), expected.eibi);
+        EXPECT_EQ(db.load_settings(), expected.settings);
+    }
+
+    // Adds one EiBi row and one setting to the default memories from SetUp. An empty table would
+    // look the same whether an import kept it or emptied it. Reading the rows back here proves
+    // that a later copy really holds them.
+    void fill_all_tables() {
+        ASSERT_FALSE(memory_rows().empty());
+        ASSERT_EQ(raw.exec("INSERT INTO eibi (frequency, station, time, language, target) "
+                           "VALUES (1, 'old', 't', 'l', 'g')"),
+                  "");
+        ASSERT_TRUE(db.save_settings(std::vector<SettingPair>{{"theme", "Dark"}}).ok());
+        ASSERT_EQ(eibi_rows(), Rows{"1|old|t|l|g"});
+        ASSERT_EQ(db.load_settings(), (SettingsMap{{"theme", "Dark"}}));
+    }
+
+    // The three imports with the table that each one writes, for tests that give the same file to
+    // all of them.
+    struct NamedImport {
+        const char* table;
+        OperationResult (*run)(const std::filesystem::path&);
+    };
+    static constexpr NamedImport kImports[] = {{"memories", import_memories_csv},
+                                               {"eibi", import_eibi_csv},
+                                               {"settings", import_settings_csv}};
 
     // Members are built in this order and destroyed in reverse, so the scratch directory exists
     // before both database objects and outlives them.
@@ -320,17 +358,18 @@
 // system's text, like any other unreadable file, and leave every table as it was.
 TEST_F(CsvBackupTest, ADirectoryInPlaceOfTheFileIsAnErrorText) {
     ASSERT_TRUE(std::filesystem::create_directory("folder.csv"));
-    const Rows memories = memory_rows();
-    using Import = OperationResult (*)(const std::filesystem::path&);
-    for (Import import : {import_memories_csv, import_eibi_csv, import_settings_csv}) {
+    ASSERT_NO_FATAL_FAILURE(fill_all_tables());
+    const StoredTables before = stored_tables();
+    for (const NamedImport& import : kImports) {
+        SCOPED_TRACE(import.table);
         // Declared outside the macro so that it can be read afterwards. It starts as a success, so
         // the next check passes only if the import really returned a failure.
         OperationResult result = OperationResult::success();
-        ASSERT_NO_THROW(result = import("folder.csv"));
+        ASSERT_NO_THROW(result = import.run("folder.csv"));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(*result.error, "Is a directory");
-    }
-    EXPECT_EQ(memory_rows(), memories);
+        expect_stored(before);
+    }
 }
 
 TEST_F(CsvBackupTest, UnreadableDatabaseExportsHeadersOnlyExceptEibiWhichFails) {
@@ -359,21 +398,30 @@
 }
 
 TEST_F(CsvBackupTest, ReplacementImportMeetingAWriteLockFailsAndKeepsTheTable) {
-    ASSERT_EQ(raw.exec("INSERT INTO eibi (frequency, station, time, language, target) "
-                       "VALUES (1, 'old', 't', 'l', 'g')"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(fill_all_tables());
+    const StoredTables before = stored_tables();
+    write_file("memories.csv", "category;name;frequency;mode\nc;new;7100000;USB\n");
     write_file("eibi.csv", "frequency;station;time;language;target\n2;new;t;l;g\n");
+    using Import = OperationResult (*)(const std::filesystem::path&);
+    struct Case {
+        Import import;
+        const char* file;
+    };
+    const Case cases[] = {{import_memories_csv, "memories.csv"}, {import_eibi_csv, "eibi.csv"}};
     RawSqlite other;
-    // BEGIN IMMEDIATE takes the write lock at once, without a write of its own. The import cannot
-    // get the lock and returns SQLite's message.
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
-    const auto result = import_eibi_csv("eibi.csv");
-    // Released before the result is judged, so a failing check does not leave the test with an
-    // open transaction.
-    ASSERT_EQ(other.exec("ROLLBACK"), "");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(*result.error, "database is locked");
-    EXPECT_EQ(eibi_rows(), Rows{"1|old|t|l|g"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // BEGIN IMMEDIATE takes the write lock at once, without a write of its own. The import
+        // cannot get the lock and returns SQLite's message.
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+        const auto result = c.import(c.file);
+        // Released before the result is judged, so a failing check does not leave the test with an
+        // open transaction.
+        ASSERT_EQ(other.exec("ROLLBACK"), "");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(*result.error, "database is locked");
+        expect_stored(before);
+    }
 }
 
 // Each import refuses a file that is not its own table's backup, before touching anything:
@@ -389,6 +437,8 @@
     // These are valid rows without a header; their first line must not be taken for one and
     // silently lost.
     write_file("no_header.csv", "c;first;7100000;USB\nc;second;7200000;USB\n");
+    write_file("eibi_no_header.csv", "6070000;first;0000-2400;G;Eu\n5960000;second;0000-2400;E;Am\n");
+    write_file("settings_no_header.csv", "port_name;COM7\nbridge_port;COM9\n");
     write_file("empty.csv", "");
     const Rows memories = memory_rows();
     // With an empty table, the later "unchanged" checks could not tell a kept table from an
@@ -411,8 +461,10 @@
         {import_memories_csv, "empty.csv", not_memories},
         {import_eibi_csv, "memories_backup.csv", not_eibi},
         {import_eibi_csv, "settings_backup.csv", not_eibi},
+        {import_eibi_csv, "eibi_no_header.csv", not_eibi},
         {import_settings_csv, "memories_backup.csv", not_settings},
         {import_settings_csv, "eibi_backup.csv", not_settings},
+        {import_settings_csv, "settings_no_header.csv", not_settings},
     };
     // The three tables are compared after each refusal, so a write to the wrong table would be
     // caught as well.
@@ -424,6 +476,39 @@
         EXPECT_EQ(memory_rows(), memories);
         EXPECT_EQ(eibi_rows(), Rows{"1|old|t|l|g"});
         EXPECT_EQ(db.load_settings(), (SettingsMap{{"theme", "Dark"}}));
+    }
+}
+
+// Each table has its own backup file, so restoring one of them must not disturb what the other
+// two hold.
+TEST_F(CsvBackupTest, ASuccessfulImportChangesOnlyItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(fill_all_tables());
+    // Follows the imports: each step changes only the member of the table that was imported.
+    StoredTables expected = stored_tables();
+
+    write_file("memories.csv", "category;name;frequency;mode\nc;new;7100000;USB\n");
+    ASSERT_TRUE(import_memories_csv("memories.csv").ok());
+    expected.memories = Rows{"c|new|7100000|USB|0|1|0"};
+    {
+        SCOPED_TRACE("after the memories import");
+        expect_stored(expected);
+    }
+
+    write_file("eibi.csv", "frequency;station;time;language;target\n6070000;new;0000-2400;G;Eu\n");
+    ASSERT_TRUE(import_eibi_csv("eibi.csv").ok());
+    expected.eibi = Rows{"6070000|new|0000-2400|G|Eu"};
+    {
+        SCOPED_TRACE("after the EiBi import");
+        expect_stored(expected);
+    }
+
+    // Settings are merged, so the theme stored before remains beside the new key.
+    write_file("settings.csv", "key;value\nport_name;COM7\n");
+    ASSERT_TRUE(import_settings_csv("settings.csv").ok());
+    expected.settings["port_name"] = "COM7";
+    {
+        SCOPED_TRACE("after the settings import");
+        expect_stored(expected);
     }
 }
 
@@ -457,7 +542,8 @@
 // A typed path to a device, a FIFO or a file larger than any backup is refused before it is
 // read: reading it whole would block forever or grow memory until the program ends.
 TEST_F(CsvBackupTest, OnlyRegularFilesUpTo64MiBAreImported) {
-    const Rows memories = memory_rows();
+    ASSERT_NO_FATAL_FAILURE(fill_all_tables());
+    const StoredTables before = stored_tables();
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so an import
     // that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo("pipe.csv", 0600), 0);
@@ -470,7 +556,6 @@
     // One byte over the limit: 64 x 1 048 576 + 1 = 67 108 865. The added bytes are zeros, so no
     // large buffer is needed to make the file.
     std::filesystem::resize_file("big.csv", (std::uintmax_t{64} << 20) + 1);
-    using Import = OperationResult (*)(const std::filesystem::path&);
     struct Case {
         const char* file;
         const char* error;
@@ -480,15 +565,16 @@
                           {"big.csv", "fichier trop gros (plus de 64 Mio)"}};
     // big.csv carries a memories header, yet the other two imports also report its size, so the
     // size is judged before the header.
-    for (Import import : {import_memories_csv, import_eibi_csv, import_settings_csv}) {
+    for (const NamedImport& import : kImports) {
+        SCOPED_TRACE(import.table);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
-            const OperationResult result = import(c.file);
+            const OperationResult result = import.run(c.file);
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(*result.error, c.error);
+            expect_stored(before);
         }
     }
-    EXPECT_EQ(memory_rows(), memories);
 }
 
 // Exporting onto a FIFO neither blocks nor writes into it.
